The replication delay benchmark starts each round the moment the previous notification is heard, which is just after server B has polled for changes. Successive rounds therefore nearly always measure a full poll rather than a typical delay. The first round also pays for connecting the console that makes the folders. Rounds should sample the poll interval evenly, and connecting should stay outside the timed part in both benchmarks.

The loop in `Delay` makes a folder, waits until `heard` reaches `expected`, and goes straight into the next round. For the console of B, the notification comes from a thread of the farm server that reads other servers' changes every 200 ms. Hearing it therefore means that a poll has just happened. The next folder is made right after that poll and has to wait for the following one. From the second round on, the rounds are locked to the poll, and the mean describes the worst case instead of a folder made at an arbitrary moment.

The first round has two problems of its own. Its position within the poll interval is accidental, because no earlier notification anchors it. It also includes connecting, since `maker` is only constructed before the loop and a `Client` connects at its first call. The baseline has this second problem too. Calling `maker.Connect()` would cure the connection cost but not the accidental position. One untimed folder, made and heard before the loop, cures both. That requires the same make-and-wait sequence twice, so I move it into a local lambda that returns the failure text or null. The counting, the ten-second limit and both messages stay as they are.

With every round now starting just after a poll, I can choose the offset deliberately. When `onB` is true, the round pauses the timer, sleeps, and resumes the timer before making the folder. Random sleeps would also break the lock, but ten random samples can cluster and would make runs harder to compare. I divide the 200 ms into as many equal slices as there are rounds and use the middle of each. Taking the slice count from `state.max_iterations` keeps the spread correct if the registered number of rounds changes. The baseline gets no sleep, because its console hears A directly and no poll is involved.

Take ten rounds and ignore the few milliseconds that making and copying a folder probably cost. Under the present lines, rounds two to ten each start at about 0 ms after a poll and each measure about 200 ms. Under the new lines, the first round sleeps 10 ms and measures about 190 ms, the second sleeps 30 ms and measures about 170 ms, and the last sleeps 190 ms and measures about 10 ms. The mean is then about 100 ms, half a poll. This is a visible drop in the reported figure, and it does not mean that replication became faster.

In the last round, copying to B may take longer than the 10 ms that remain, so the folder is heard one poll later. That is a genuine delay and belongs in the sample, and the round still ends just after a poll, so the anchor holds. If the untimed folder fails, the benchmark is skipped with the same message that a timed round would give. No unit test fits here; a useful check is that the mean for B lies well below 200 ms while the baseline stays free of any poll-sized delay.

@@ -85,22 +85,41 @@
     return state.SkipWithError("the console could not subscribe");
   }
   zel::transport::Client maker(pair.Console(pair.ldapA));
-  for (auto _ : state) {
+  // Makes a folder and waits until the watcher hears it: null, or why that failed.
+  auto makeAndHear = [&]() -> const char* {
     int expected = 0;
     {
       std::lock_guard lock(mu);
       expected = heard + 1;
     }
-    if (!zel::bench::MakeFolder(maker, "Replicated")) return state.SkipWithError("no folder");
+    if (!zel::bench::MakeFolder(maker, "Replicated")) return "no folder";
     std::unique_lock lock(mu);
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return heard >= expected; })) {
-      return state.SkipWithError("the notification did not come");
+      return "the notification did not come";
     }
+    return nullptr;
+  };
+  // One folder untimed: it connects the maker, and the first round then starts as the others
+  // do, just after a notification.
+  if (const char* why = makeAndHear()) return state.SkipWithError(why);
+  constexpr int64_t kPollMicros = 200 * 1000;  // how often B looks for A's changes
+  int64_t round = 0;
+  for (auto _ : state) {
+    if (onB) {
+      // B has just polled: a folder made now would always wait a whole poll. Each round starts
+      // in the middle of its own slice of the poll instead.
+      state.PauseTiming();
+      usleep(kPollMicros * (2 * round + 1) / (2 * state.max_iterations));
+      ++round;
+      state.ResumeTiming();
+    }
+    if (const char* why = makeAndHear()) return state.SkipWithError(why);
   }
 }
 void BM_ReplicationDelay_AToConsoleOfB(benchmark::State& state) { Delay(state, true); }
 void BM_ReplicationDelay_AToConsoleOfA_Baseline(benchmark::State& state) { Delay(state, false); }
-// A round takes up to one poll of B's change log (200 ms): a fixed number of rounds.
+// A round takes up to about one poll of B's change log (200 ms): a fixed number of rounds, which
+// Delay spreads evenly over the poll.
 BENCHMARK(BM_ReplicationDelay_AToConsoleOfB)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
